While the free diamonds in the shop cool down, the card shows only a clock with the minutes and seconds left. Nothing shows how much of the wait has already passed, so a player cannot judge at a glance whether the next free video is close. Show the progress of the cool-down graphically behind the clock, and hide it whenever the clock is hidden.

In BuildTemplate, the free-diamonds card gets a single widget for the cool-down: the diamondFreeCD label, which overlaps the video button. Apply shows that label when logic->freeCdShown is true. The time left is therefore only available as text, and a text such as 01:15 means something different after a wait of five minutes than after a wait of two. The length of the whole wait does not appear in the cool-down display.

Both numbers needed for a proportion are already available. ShopData holds CDSecond, the seconds between two free videos, and ShopLogic has a public CdSecondsLeft(), which is computed from the stored time of the last reward. Parsing freeCdText back into seconds would tie the widget to a display format, so I prefer to ask the logic for the number. Apply is the right place to do it, because onChanged is raised after any change of the shown state, and that state includes the clock text. The bar then needs no timer of its own and moves along with the clock.

For the look I reuse the btn_orange art as a pill behind the clock, so the bar probably reads as the video button coming back. A fill alone would not show where the end lies, so a faint full pill named CdBar carries a child named Fill, which uses Image::Type::Filled and grows from the left. The pill has to be created before the label so that the digits are drawn on top. Both images have raycastTarget turned off, so they take no clicks away from the card. CdBar starts hidden, and hiding it hides Fill as well. Since Apply can look the fill up by path, no new member is needed in the class.

With CDSecond at 300 and 75 seconds left, the card currently shows just the clock. With the bar, fillAmount becomes 1 - 75/300, which is 0.75. At 300 seconds left the fill is 0, and at 0 seconds left it is 1, which can be seen briefly if the last clock step comes slightly later than the stored time. If the device clock is moved back, the time left could exceed the configured wait, for example 360 of 300. The formula alone would then give a negative fill, so any value at or above the total gives an empty bar. A CDSecond of zero also gives an empty bar and avoids the division.

A test should set freeCdShown, call onChanged and check that mask/CdBar is active with the expected fill, then clear the flag and check that it is hidden. It should also cover a time left longer than CDSecond. The clock counts its own seconds while the bar reads the stored time, so the two can probably differ by about a second. That is too little to notice on a bar of this width, but a test should compare the fill with CdSecondsLeft() and not with the text.

@@ -117,6 +117,17 @@
     AppUi::Image("Icon", video->transform(), "icon_video", {0, 0.5f}, {34, 0}, {40, 40});
     AppUi::Label("Text", video->transform(), T("free"), 26, {0.5f, 0.5f}, {18, 2}, {120, 48});
     shop->diamondFreeVideo = video->gameObject();
+    // The cool-down's progress, under the clock: a faint pill stands for the whole wait and "Fill"
+    // grows over it from the left. Built before the clock so that the digits are drawn on top;
+    // Apply shows and fills it.
+    auto* cdBar = AppUi::Image("CdBar", fm, "btn_orange", {0.5f, 0}, {0, 44}, {200, 60});
+    cdBar->color = Color{1, 1, 1, 0.3f};
+    cdBar->raycastTarget = false;
+    auto* cdFill = AppUi::Image("Fill", cdBar->transform(), "btn_orange", {0.5f, 0.5f}, {0, 0}, {200, 60});
+    cdFill->type = Image::Type::Filled;
+    cdFill->fillAmount = 0;
+    cdFill->raycastTarget = false;
+    cdBar->gameObject()->SetActive(false);
     // Overlaps the video button, so the logic must not leave both of them shown.
     shop->diamondFreeCD = AppUi::Label("diamondFreeCD", fm, "00:00", 30, {0.5f, 0}, {0, 46}, {200, 52}, AppUi::kInk);
     shop->freeTimesText = AppUi::Label("freeTimesText", fm, "0 times", 20, {0.5f, 1}, {0, -144}, {280, 28}, AppUi::kGrey,
@@ -254,7 +265,19 @@
     };
     soldOut(starterPack.get(), logic->starterSoldOut);
     soldOut(removeAD.get(), logic->removeAdSoldOut);
-    if (diamondFree) AppUi::SetActive(diamondFree.get(), "mask/SoldOut", logic->freeSoldOut);
+    if (diamondFree) {
+        AppUi::SetActive(diamondFree.get(), "mask/SoldOut", logic->freeSoldOut);
+        AppUi::SetActive(diamondFree.get(), "mask/CdBar", logic->freeCdShown);
+        GameObject* fill = AppUi::Child(diamondFree.get(), "mask/CdBar/Fill");
+        if (fill && logic->freeCdShown) {
+            const int total = ShopData::Instance()->Diamonds().CDSecond;
+            const int left = logic->CdSecondsLeft();
+            // A clock set back can leave more than the whole wait: the bar is empty then.
+            const bool begun = total > 0 && left < total;
+            if (auto* im = fill->GetComponent<Image>())
+                im->fillAmount = begun ? 1.0f - static_cast<float>(left) / static_cast<float>(total) : 0.0f;
+        }
+    }
     if (diamondFreeVideo) diamondFreeVideo->SetActive(logic->freeVideoShown);
     if (diamondFreeCD) {
         diamondFreeCD->gameObject()->SetActive(logic->freeCdShown);
